When creating key parameters goes wrong, the table-driven tests in this file say too little. An unexpected exception leaves the loop, so the remaining rows are never tried, and the report lacks the algorithm and the result code. A wrong parameter class shows up as a bare bad cast or as raw enum bytes. In the tests that loop over algorithms, sizes or curves, a failed creation should name the algorithm and the reason, with result codes in hexadecimal, and the remaining rows should still run. What the tests expect of the library must not change.

The looping tests all start the same way: they call pgp::KeyParams::create and then use the result as a particular class. While create behaves, that is fine. The weakness appears when create throws something unexpected, returns null or hands back another class, because then the test ends in a way that hides which row was responsible.

The main cause is how an escaping exception interacts with SCOPED_TRACE. The trace is a local object inside the loop body. When an exception leaves the body, unwinding destroys the trace first, and googletest reports the exception only afterwards. The "alg ..." or "curve ..." text that was meant to identify the row is therefore gone when the failure is written.

The text of the exception does not make up for this. A qel_exception always returns the string "qel_exception" from what(), and the useful part is in code(), which googletest does not know about. The report says that a qel_exception was thrown in the test body, and neither the algorithm nor the result code is in it.

The reference casts have a similar problem. In the DSA, curve and bits tests, dynamic_cast to a reference throws std::bad_cast when the class does not match. That also unwinds out of the loop, and the message does not say which algorithm produced the wrong object. A null result would be worse, since these three tests dereference params without checking it, whereas the defaults test does have an ASSERT_NE.

Take the bits test, which goes through 1, 16 and 17, and suppose create refused 16 with QEL_ERROR_BAD_PARAMETERS. Under the present lines the loop ends there, the report contains only "qel_exception", and 17 is never tried. Under the new lines the failure reads "alg 16 refused with code 0x10000002", the trace for 16 is still attached, and the loop goes on to 17.

The refusal test has the same gap in its own form. It catches qel_exception only, and its comment says that any other type fails the test through googletest. If create threw std::out_of_range for 21, then 27, 100 and 255 would not be tried. With a second handler for std::exception, the failure is recorded inside the iteration for 21 together with what(), and the other three numbers still get their turn.

I put the creation step into one function template, create_as, which takes the algorithm and the class the test needs. It catches both kinds of exception, checks for null and checks the class, and for each of these it records a failure and returns null. The caller then only needs a continue. The alternative is to write try blocks and pointer checks into each loop, but that repeats the same handling four times and makes it easy for the messages to drift apart.

I also considered keeping the casts where they are and turning them into ASSERT_NE on pointers. That removes the bad cast, but an ASSERT returns from the whole test body, so the remaining rows would still be skipped, and an exception from create would still escape. Since each row creates its own object, nothing in a later row depends on an earlier one, so continuing is safe.

The ownership in create_as needs some care. The object arrives in a unique_ptr to the base class, and the result is a unique_ptr to the requested class. The template casts the raw pointer first, and releases the base pointer only once the cast has succeeded, so on a mismatch the object is still destroyed normally. Destroying it later through the derived type is fine too, because KeyParams has a virtual destructor. For the defaults test the requested class is KeyParams itself, so the cast always succeeds there and kind_of keeps the job of checking the concrete class.

That comparison of kinds also needs a readable message. Kind is a scoped enum, which does not convert to an integer, so googletest falls back to dumping its bytes. A PrintTo overload next to kind_of gives it the names RSA, EG, DSA, ECC, ECDSA and Mlkem. It indexes an array in the order of the enumerators, so a new enumerator needs a new name at the same position, and the comment says so.

Result codes are the other value that reads badly. They are defined in hexadecimal, but a failed EXPECT_EQ prints them in decimal. If create refused 21 with QEL_ERROR_NOT_SUPPORTED, the present check would show 268435460 against 268435458. The new check still shows those two numbers, but adds "refused with code 0x10000004", which can be searched for directly. I format the code locally rather than call qel_result_to_string, because whether this test program links that function still has to be checked.

When create returns normally in the refusal test, "no exception" alone leaves open what came back. The result is now kept, and the message says either that it was null or how many bits the parameters report. That tells apart a create that quietly returns nothing from one that really accepts the number.

In the DSA test I keep the calls through the base pointer, because they show that check_defaults and min_hash work as virtual functions. The typed object now comes first and params becomes a plain KeyParams pointer to it, so the later lines mean what they did before. In the curve test the ECDSA object is requested as ECDSAKeyParams, which is slightly stricter than the cast to ECCKeyParams, and it inherits set_curve and curve from that base. This should hold already, since the header declares the class for exactly these parameters.

On a passing run nothing differs: the same values are set, and the same sizes, curves and hashes are expected. The ASSERT_NE in the defaults test goes away, but create_as makes the same null check and records a failure. The new paths run only when the library misbehaves, so a regular run does not exercise them. To try them by hand, one can temporarily put a refused number such as 21 into the list of the bits test and check that the message names it and that the other numbers still run.

@@ -2,6 +2,10 @@
 // report, and how DSA fills its q size.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "lib/crypto/dsa.h"
@@ -42,6 +46,55 @@
     // meaning.
     ADD_FAILURE() << "unknown parameter class";
     return Kind::RSA;
+}
+
+// Found by googletest, which would otherwise print the bytes of a scoped enum.
+void
+PrintTo(Kind kind, std::ostream *os)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"RSA", "EG", "DSA", "ECC", "ECDSA", "Mlkem"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// Result codes are defined in hexadecimal, so messages show them that way.
+std::string
+code_text(qel_result_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Creates the parameters of an algorithm as the class the calling test works with. On failure it
+// records the reason and returns null, so that a loop can go on with its next row. An exception
+// that left the loop would destroy the SCOPED_TRACE of the row before googletest reports it.
+template <typename Params>
+std::unique_ptr<Params>
+create_as(int alg)
+{
+    std::unique_ptr<pgp::KeyParams> params;
+    try {
+        params = pgp::KeyParams::create(static_cast<pgp_pubkey_alg_t>(alg));
+    } catch (const qel::qel_exception &e) {
+        // what() is the same for every code.
+        ADD_FAILURE() << "alg " << alg << " refused with code " << code_text(e.code());
+        return nullptr;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "alg " << alg << " failed with another exception: " << e.what();
+        return nullptr;
+    }
+    if (!params) {
+        ADD_FAILURE() << "alg " << alg << " gave null";
+        return nullptr;
+    }
+    auto typed = dynamic_cast<Params *>(params.get());
+    if (!typed) {
+        ADD_FAILURE() << "alg " << alg << " gave parameters of another class than the test needs";
+        return nullptr;
+    }
+    (void) params.release();
+    return std::unique_ptr<Params>(typed);
 }
 
 TEST(KeyParams, CreateGivesTheDefaultsOfEachAlgorithm)
@@ -72,8 +125,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("alg " + std::to_string(c.alg));
-        auto params = pgp::KeyParams::create(static_cast<pgp_pubkey_alg_t>(c.alg));
-        ASSERT_NE(params, nullptr);
+        auto params = create_as<pgp::KeyParams>(c.alg);
+        if (!params) {
+            continue;
+        }
         EXPECT_EQ(kind_of(*params), c.kind);
         EXPECT_EQ(params->bits(), c.bits);
         EXPECT_EQ(params->min_hash(), c.min_hash);
@@ -98,12 +153,17 @@
     for (int alg : {0, 4, 21, 27, 100, 255}) {
         SCOPED_TRACE("alg " + std::to_string(alg));
         try {
-            (void) pgp::KeyParams::create(static_cast<pgp_pubkey_alg_t>(alg));
-            // Reached only when create returned normally. An exception of another type is not
-            // caught here and fails the test through googletest.
-            ADD_FAILURE() << "no exception";
+            auto params = pgp::KeyParams::create(static_cast<pgp_pubkey_alg_t>(alg));
+            // Reached only when create returned normally.
+            ADD_FAILURE() << "no exception, but "
+                          << (params ? "parameters of " + std::to_string(params->bits()) + " bits" :
+                                       std::string("null"));
         } catch (const qel::qel_exception &e) {
-            EXPECT_EQ(e.code(), QEL_ERROR_BAD_PARAMETERS);
+            EXPECT_EQ(e.code(), QEL_ERROR_BAD_PARAMETERS)
+              << "refused with code " << code_text(e.code());
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining algorithms are still tried.
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
     }
 }
@@ -135,10 +195,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bits) + " qbits " + std::to_string(c.qbits_set));
-        auto  params = pgp::KeyParams::create(PGP_PKA_DSA);
-        // Refers to the same object as params, so what check_defaults changes through the base
-        // pointer is visible here.
-        auto &dsa = dynamic_cast<pgp::DSAKeyParams &>(*params);
+        auto created = create_as<pgp::DSAKeyParams>(PGP_PKA_DSA);
+        if (!created) {
+            continue;
+        }
+        auto &dsa = *created;
+        // Points to the same object as dsa, so what check_defaults changes through the base
+        // pointer is visible there.
+        pgp::KeyParams *params = &dsa;
         dsa.set_bits(c.bits);
         dsa.set_qbits(c.qbits_set);
         EXPECT_EQ(dsa.bits(), c.bits);
@@ -198,15 +262,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("curve " + std::to_string(c.curve));
-        auto ecdh = pgp::KeyParams::create(PGP_PKA_ECDH);
-        auto ecdsa = pgp::KeyParams::create(PGP_PKA_ECDSA);
-        // The cast to the common base works for both objects, so one setter serves ECDH and ECDSA
-        // alike.
-        dynamic_cast<pgp::ECCKeyParams &>(*ecdh).set_curve(static_cast<pgp_curve_t>(c.curve));
-        dynamic_cast<pgp::ECCKeyParams &>(*ecdsa).set_curve(static_cast<pgp_curve_t>(c.curve));
+        auto ecdh = create_as<pgp::ECCKeyParams>(PGP_PKA_ECDH);
+        auto ecdsa = create_as<pgp::ECDSAKeyParams>(PGP_PKA_ECDSA);
+        if (!ecdh || !ecdsa) {
+            continue;
+        }
+        // ECDSAKeyParams inherits the setter, so the same one serves ECDH and ECDSA alike.
+        ecdh->set_curve(static_cast<pgp_curve_t>(c.curve));
+        ecdsa->set_curve(static_cast<pgp_curve_t>(c.curve));
         // The setter keeps values outside the table as given, such as -1 or 1000; only the size
         // and hash lookups answer with 0 and unknown.
-        EXPECT_EQ(dynamic_cast<pgp::ECCKeyParams &>(*ecdh).curve(), c.curve);
+        EXPECT_EQ(ecdh->curve(), c.curve);
         EXPECT_EQ(ecdh->bits(), c.bits);
         EXPECT_EQ(ecdsa->bits(), c.bits);
         // Only ECDSA parameters know a minimum hash; ECDH keys sign nothing.
@@ -214,7 +280,7 @@
         EXPECT_EQ(ecdh->min_hash(), PGP_HASH_UNKNOWN);
         // Curves need no further defaults.
         ecdsa->check_defaults();
-        EXPECT_EQ(dynamic_cast<pgp::ECCKeyParams &>(*ecdsa).curve(), c.curve);
+        EXPECT_EQ(ecdsa->curve(), c.curve);
     }
 }
 
@@ -223,10 +289,12 @@
 {
     for (int alg : {1, 16, 17}) {
         SCOPED_TRACE("alg " + std::to_string(alg));
-        auto  params = pgp::KeyParams::create(static_cast<pgp_pubkey_alg_t>(alg));
-        auto &bits = dynamic_cast<pgp::BitsKeyParams &>(*params);
+        auto params = create_as<pgp::BitsKeyParams>(alg);
+        if (!params) {
+            continue;
+        }
         for (size_t value : {size_t(0), size_t(1), size_t(1024), size_t(16384), size_t(65536)}) {
-            bits.set_bits(value);
+            params->set_bits(value);
             EXPECT_EQ(params->bits(), value);
         }
         // DSA is left out because check_defaults may fill its q there, which has a test of its
